A failed read says too little about its cause. ReadTextFile returns only false, and ReadFileBounded returns -1 both for a missing file and for a disk error. Callers would naturally look at errno next, but it is unreliable: an empty path and the size cap never set it, and closing the file can overwrite it.

After a failed open or read, errno should hold the reason: ENOENT for an empty path, EFBIG at the byte cap, EINVAL for an opened file that is not regular, and otherwise the failing system call's own error. Line-by-line reading should do the same. Return values and the text read stay unchanged.

The functions here report failure in very coarse terms. ReadTextFile compares the result of ReadFileBounded with 0 and passes on a bool, so a missing file, a folder and a file over the cap all look the same. ReadFileBounded separates -3 from -1, but -1 still covers both a failed open and a failed fread. LineReader has failed_, which Get sets both at the byte cap and on a read error. The user who sees the resulting message would want to know which of these happened.

errno is the obvious channel, because OpenRegularFile already treats it as one. Its comment explains that EINVAL is set after close so that a caller reading errno finds it. The other failure paths do not follow that rule. When fcntl fails, ::close runs before the return and may replace the number. The same holds for the close after a failed fdopen. An empty path returns at once and leaves whatever an earlier, unrelated call had put there.

ReadFileBounded has the same weakness in two forms. A file over maxBytes is not a system error at all, so nothing sets errno when result becomes -3. A real read error does set it, but std::fclose then runs before the function returns, and it may overwrite the number. In both cases a caller that consults errno can word a wrong reason, which is worse than wording none.

I considered other ways to carry the reason. More negative return codes from ReadFileBounded would break its contract of 0, -1 and -3, and they would not help ReadTextFile, whose result is a bool. An extra output parameter or an accessor on LineReader would alter the declared interface, although the system already offers a place for this number. Making errno dependable keeps every signature and lets existing callers compile and behave as before.

Three places in the open path need the same two steps, which are to close the descriptor and then set errno. I put them in a small file-local helper, FailOpen, which takes the descriptor and the error number and returns -1. Calling it as FailOpen(fd, errno) is safe, because the argument is evaluated before the body calls close. OpenRegularFile can return its result directly. OpenRegularFileStream ignores that result and returns the null stream it already has.

I also separate the two conditions that share one branch today. If fstat itself fails, the present code reports EINVAL, which hides the real error, so that case now passes on the number from fstat. A descriptor that fstat shows to be something other than a regular file keeps EINVAL, so a folder that opens successfully reports what it reports now. I do not switch folders to EISDIR, because the existing comment promises EINVAL and some caller may rely on it.

For an empty path I choose ENOENT, which is what the system's own open gives for an empty name. OpenRegularFile, ReadTextFile and LineReader::Open each test for emptiness themselves, so each has to set it. In LineReader::Open the early return comes after bytesRead_ and failed_ are reset, so a reused reader still starts clean after a refused open.

In ReadFileBounded I copy errno into readError straight after fread, because append may allocate memory before the ferror test is reached. That copy is only meaningful when ferror is true, and it is used only there. A separate osError holds either readError or EFBIG until fclose is done, and then errno receives it. When the result is 0 I make no promise about errno, as is usual for C library calls. The local text is still destroyed after errno is set, but freeing memory successfully does not disturb errno, so I accept that order.

Take a file of 100001 bytes read with maxBytes 100000. The first fread returns 65536 bytes and the second returns 34465. Together they exceed the cap, so the result is -3 both now and afterwards, and out keeps its content. Today errno holds whatever was there before the call or whatever fclose left, possibly 0. With the new lines it is EFBIG. Through ReadTextFile the same file gives false, and errno becomes the only thing that separates it from a missing file, which gives ENOENT.

LineReader needs less. Take a cap of 4 bytes and a file holding "abc", a line feed and "def". The first four calls of Get return the four bytes and bring bytesRead_ to 4. The fifth finds 4 >= 4, sets failed_ and returns EOF. Today errno is untouched at that point, and with the new line it is EFBIG. A read error in getc already leaves its number in errno, and only the ferror test follows it, so a comment is enough there. The comparison itself stays as it is, so a file whose length is exactly the cap still fails on the call after its last byte, now with EFBIG as well.

Callers should see no other difference. Code such as the data file reader compares ReadFileBounded with 0, and the line-based readers test Open for false, and those results do not move. Bitmap loading takes a descriptor from OpenRegularFile and still gets -1 or a valid one. A caller that wants the reason must read errno directly after the failing call, and for LineReader it must check Failed() first, since reaching the end of a file is not an error.

Tests should set errno to 0 before each call and check both the return value and the number. An empty path should give ENOENT from ReadTextFile, ReadFileBounded and LineReader::Open, and a folder should give EINVAL. A file one byte over the cap should give -3 with EFBIG and leave out unchanged, while a file of exactly the cap should still read with 0. A LineReader with a small SetMaxBytes should report Failed() together with EFBIG. The fstat, fcntl and fdopen failures are hard to provoke without a seam, so those three probably have to rest on review.

@@ -5,6 +5,9 @@
  * SplitLines cuts an in-memory text at LF, CRLF or CR, as LineReader does on a stream. LineReader
  * keeps its open stream, a running byte count and three flags that each Next clears and sets
  * again, so the flags describe only the last call.
+ * A failed open or read leaves its reason in errno, to be read before any other call: ENOENT for
+ * an empty path, EINVAL for an opened file that is not regular, EFBIG at a byte cap, otherwise the
+ * number of the system call that failed. After a success errno means nothing.
  */
 #include "platform/core/TextFile.h"
 
@@ -20,25 +23,33 @@
 
 namespace platform {
 
+namespace {
+
+// Closes the descriptor of a failed open and then sets errno to the reason, since close may
+// overwrite it. Returns -1, the result of such an open.
+int FailOpen(int fd, int osError) {
+    ::close(fd);
+    errno = osError;
+    return -1;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& path) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     // Non-blocking, so that opening a fifo does not wait for a writer; the file type is then
     // checked on what was opened, not on the name, and blocking reads are restored.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after close, so a caller reading errno sees EINVAL for a file that is not regular
-        // (or whose fstat failed), not what close left there.
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return FailOpen(fd, errno);
+    // No system call failed here, so a file that is not regular is given EINVAL.
+    if (!S_ISREG(st.st_mode)) return FailOpen(fd, EINVAL);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FailOpen(fd, errno);
     return fd;
 }
 
@@ -47,13 +58,16 @@
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
     // On success the stream owns the descriptor and fclose closes it; on failure it is closed here
-    // so it is not left open.
-    if (!f) ::close(fd);
+    // so it is not left open, and errno keeps the reason fdopen gave.
+    if (!f) FailOpen(fd, errno);
     return f;
 }
 
 bool ReadTextFile(std::string_view path, std::string& out, std::size_t maxBytes) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     return ReadFileBounded(NativePath(path), maxBytes, out) == 0;
 }
 
@@ -63,14 +77,19 @@
     std::string text;
     char buffer[65536];
     int result = 0;
+    // The reason of a failure, held here until fclose, which may overwrite errno, is done.
+    int osError = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Taken before append may allocate; it has a meaning only when ferror is set.
+        const int readError = errno;
         if (n > 0) {
             // Checked before appending, so text never grows past maxBytes. With maxBytes 100000,
             // reads of 65536 and 34464 bytes reach exactly 100000 and are accepted; one byte more
             // gives -3.
             if (text.size() + n > maxBytes) {
                 result = -3;
+                osError = EFBIG;
                 break;
             }
             text.append(buffer, n);
@@ -78,14 +97,21 @@
         // A short read means end of file or an error, and ferror tells which. A file of exactly
         // 65536 bytes takes one more read that returns 0.
         if (n < sizeof buffer) {
-            if (std::ferror(f)) result = -1;
+            if (std::ferror(f)) {
+                result = -1;
+                osError = readError;
+            }
             break;
         }
     }
     std::fclose(f);
     // out is swapped only on success, so on -1 or -3 it keeps what it held.
-    if (result == 0) out.swap(text);
-    return result;
+    if (result != 0) {
+        errno = osError;
+        return result;
+    }
+    out.swap(text);
+    return 0;
 }
 
 bool WriteTextFile(std::string_view path, std::string_view text) {
@@ -121,7 +147,11 @@
     // Reset so that a reused reader counts its byte cap and its failure from the new file.
     bytesRead_ = 0;
     failed_ = false;
-    if (!path.empty()) file_ = OpenRegularFileStream(NativePath(path));
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    file_ = OpenRegularFileStream(NativePath(path));
     return file_ != nullptr;
 }
 
@@ -130,16 +160,19 @@
     file_ = nullptr;
 }
 
-// The next byte, or EOF at the end, on a read error or at the byte cap (then failed_).
+// The next byte, or EOF at the end, on a read error or at the byte cap (then failed_, and errno
+// tells which of the two it was).
 int LineReader::Get() {
     // The cap is tested before each byte, so reading a file longer than maxBytes_ stops with
     // failed_ set.
     if (bytesRead_ >= maxBytes_) {
         failed_ = true;
+        errno = EFBIG;
         return EOF;
     }
     const int c = std::getc(file_);
     if (c == EOF) {
+        // On a read error getc has left the reason in errno.
         if (std::ferror(file_)) failed_ = true;
         return EOF;
     }
